The Autotrax board reader passes over the free tracks and arcs, so the board outline they draw is lost and the reader gives no board size. Users have to measure the board and type its size into the Origin Calculator by hand.

When a board has an outline drawn with free tracks and arcs on the board layer, its width and height in millimetres should appear there after the read. If the board layer holds no outline, the keep-out layer should be used instead. Component and fiducial positions must not move, and a board without an outline should read as it does today.

In the main loop of ReadAutotraxPCB, the keywords FA, FV, FT and FF share one branch that calls lines.Skip(1). The data line of each free track and free arc is therefore passed over without being looked at. Once the loop ends, the only remaining step is ComputeExtentFromPads for each component. Nothing in these lines measures the board, although the file describes its edge.

The rest of the program already has a place for the result. PanelSettings has BoardSizeX and BoardSizeY, and ShowBoardSize puts them into the Origin Calculator's fields. Other readers measure an outline for the same purpose, so an Autotrax user is missing a value that the program is built to show. What is needed here is to read the two record kinds that draw the outline and to reduce them to a box.

In this format a track line gives X and Y of both ends, then the width, then the layer. An arc line gives the centre, the radius, a quadrant mask, the width and the layer. In both cases the layer is the sixth number, so one six-integer array serves both. Layer 11 is the board layer and layer 12 the keep-out layer, in the same numbering that makes 6 the bottom copper in kBottomCopper. These layouts come from my knowledge of the format, not from the present code, so I want to check them against a real board file.

The obvious tool for the numbers is EarlyProtelLines::Numbers, which the pad records use, but I decide against it here. Its contract says that numbers may run over line ends, and that a word which is no number is logged. Today a malformed track costs exactly one line and no message. With Numbers, a track line that is one number short would look for its sixth number in the next record and lose that record, which might be a component. A track on a signal layer has no influence on placement, so it should not be able to do that.

So I take the line whole with lines.Next and scan it separately with std::from_chars. Next consumes one line, as Skip(1) does, so the records after it stay aligned whatever the line contains. If the line holds fewer than six integers, or a number outside 32 bits, ReadDrawnLine returns false and the record adds nothing to the outline. Anything after the sixth number is ignored, which also covers the trailing flag that track lines usually carry.

Take a rectangle of four tracks on layer 11 with corners at (1000, 1000) and (4000, 3000), whose first data line is "1000 1000 4000 1000 10 11 0". Under the present lines all four data lines are skipped and no size is set. Under the new lines the box runs from 1000 to 4000 mil in X and from 1000 to 3000 mil in Y. BoardSizeX becomes about 76.2 and BoardSizeY about 50.8, and ShowBoardSize displays them.

Arcs cannot be left out, because a round board has no tracks at all, and a board with semicircular ends would come out too short. An incomplete size is worse than none, since the user has no reason to doubt it. The mask has one bit per quadrant: 1 for the upper right, 2 for the upper left, 4 for the lower left and 8 for the lower right. For each bit that is set I add the two ends of that quarter arc. A quarter arc never leaves the box of its two ends, so this gives the exact extent without any trigonometry.

For example, the arc line "2000 2000 500 15 10 11" is a full circle. Today it is skipped like any other arc. With the new lines its four quadrants widen the box to 1500 and 2500 mil in both directions, so the board measures 25.4 by 25.4 mm. With a mask of 1 instead of 15, the same arc covers only 2000 to 2500 mil each way, which is right for a single rounded corner.

I keep one box per layer and choose between them at the end, because the order of records in the file should not matter. The board layer wins when it has an outline, and the keep-out layer is the fallback for designers who draw the edge there. Merging the two would be wrong, since a keep-out line often lies inside the board edge and can also lie outside it. A layer counts as an outline only when its box has both a width and a height. A single stray line along an axis on the board layer therefore neither yields a board of zero height nor hides a proper keep-out outline.

The boxes are kept in millimetres, in the OutlineBox that the readers already share, and each number goes through Mm as the pad coordinates do. Mm casts its argument to int32_t, so it has to be given the file's own numbers and not a sum or difference that could leave that range. That is why the arc code converts the centre and the radius separately and adds them as floats. The cost is a possible rounding in the last digit of a float, which does not matter for a board size.

I considered appending the track ends to CornerList and calling OutlineCornerBox. That list holds the outline corners for the whole program, and other code probably treats it as an ordered outline. Track ends in file order would not be one, and arcs would add points that are not corners. A local box leaves that list alone and gives the size directly.

I also leave the origin as it is. MoveBoardToOutlineExtent would set the size too, but it moves the board so that the outline's lower-left corner becomes the origin. That would change the coordinates of every component in the output of people who use this reader now. Showing a size is an addition, while moving parts would alter results that callers rely on. For the same reason Outline::Apply returns without touching anything when neither layer has an outline. The size is taken along the centre of the drawn lines, so the line width in the record plays no part.

The rest of the loop keeps its behaviour. COMP is still tested before the free primitives, and FV and FF still skip one line. FT and FA each get a branch of their own, and both still consume exactly one line. If the file ends inside such a record, Next returns false and ends the loop through more, as the failed Skip does. The box then covers whatever was read up to that point, much as the component list does.

The tests should pin down the rectangle at 76.2 by 50.8 mm and the full circle at 25.4 by 25.4 mm, both with a small tolerance. One case should have outlines on both layers and expect the board layer's size, and another should have only a single line on layer 11 and expect the keep-out size. A track line with three numbers, followed directly by a COMP block, should still yield that component. Finally, a board with tracks on layer 1 alone should leave the size unset, and component positions should be equal with and without an outline.

@@ -1,8 +1,16 @@
 // The Autotrax board reader ("PCB FILE 4" and "PCB FILE 5"): components
 // with their pads, in mils, and the fiducials among the free pads. The
 // format stores no rotation and no side; the side comes from the copper
-// layer of the pads.
+// layer of the pads. The board size comes from the free tracks and arcs on
+// the board layer, or on the keep-out layer where the board layer holds no
+// outline; it moves no position.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "model/globals.h"
@@ -18,6 +26,8 @@
 using Scan = EarlyProtelLines::Scan;
 
 constexpr int kBottomCopper = 6;
+constexpr int kBoardLayer = 11;
+constexpr int kKeepOutLayer = 12;
 
 float Mm(double mils) { return StoreAsFloat(MilsToMm(static_cast<int32_t>(mils))); }
 
@@ -25,6 +35,19 @@
 // reader has no use for, copper layer; the pad's name on the next line.
 constexpr const char* kPadNumbers = "iiiiiiii";
 constexpr int kPadLayer = 7;
+
+// A track line: X and Y of both ends, width, layer. An arc line: centre X
+// and Y, radius, the quadrants it runs through (a bit each), width, layer.
+using DrawnLine = std::array<int32_t, 6>;
+constexpr int kArcQuadrants = 3;
+constexpr int kDrawnLayer = 5;
+
+// A quadrant's bit, and the side of the centre it lies on.
+struct Quadrant {
+  int bit;
+  float x, y;
+};
+constexpr Quadrant kQuadrants[] = {{1, 1, 1}, {2, -1, 1}, {4, -1, -1}, {8, 1, -1}};
 
 struct Pad {
   PadGeometry geometry{};
@@ -53,6 +76,75 @@
   if (scanned && NameHoldsFid(pad.name)) TakeFiducialPosition(pad.geometry.x, pad.geometry.y);
   return true;
 }
+
+// The numbers of a track or arc line; false when it holds fewer integers.
+// The line is scanned by itself, so that a short one takes nothing from the
+// record after it.
+bool ReadDrawnLine(std::string_view line, DrawnLine& n) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (int32_t& value : n) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return true;
+}
+
+// The box of what is drawn on one layer, line widths left out.
+struct LayerBox {
+  bool any_point = false;
+  OutlineBox box;
+  void Add(float x, float y) {
+    if (!any_point) box = {x, y, x, y};
+    any_point = true;
+    box.low_x = std::min(box.low_x, x);
+    box.low_y = std::min(box.low_y, y);
+    box.high_x = std::max(box.high_x, x);
+    box.high_y = std::max(box.high_y, y);
+  }
+  // A single straight line along an axis is no outline.
+  bool IsOutline() const { return box.high_x > box.low_x && box.high_y > box.low_y; }
+};
+
+// The board outline among the free tracks and arcs.
+struct Outline {
+  LayerBox board, keep_out;
+  LayerBox* OnLayer(int layer) {
+    if (layer == kBoardLayer) return &board;
+    return layer == kKeepOutLayer ? &keep_out : nullptr;
+  }
+  void AddTrack(std::string_view line) {
+    DrawnLine n{};
+    if (!ReadDrawnLine(line, n)) return;
+    if (LayerBox* drawn = OnLayer(n[kDrawnLayer])) {
+      drawn->Add(Mm(n[0]), Mm(n[1]));
+      drawn->Add(Mm(n[2]), Mm(n[3]));
+    }
+  }
+  // A quarter arc stays within the box of its two ends.
+  void AddArc(std::string_view line) {
+    DrawnLine n{};
+    if (!ReadDrawnLine(line, n)) return;
+    LayerBox* drawn = OnLayer(n[kDrawnLayer]);
+    if (!drawn) return;
+    const float x = Mm(n[0]), y = Mm(n[1]), radius = Mm(n[2]);
+    for (const Quadrant& quadrant : kQuadrants) {
+      if (!(n[kArcQuadrants] & quadrant.bit)) continue;
+      drawn->Add(x + quadrant.x * radius, y);
+      drawn->Add(x, y + quadrant.y * radius);
+    }
+  }
+  // Shows the board size; a board without an outline changes nothing.
+  void Apply() const {
+    const LayerBox& drawn = board.IsOutline() ? board : keep_out;
+    if (!drawn.IsOutline()) return;
+    PanelSettings.BoardSizeX = drawn.box.high_x - drawn.box.low_x;
+    PanelSettings.BoardSizeY = drawn.box.high_y - drawn.box.low_y;
+    ShowBoardSize();
+  }
+};
 
 // The side of a component: bottom when every pad lies on the bottom copper
 // (surface-mount parts placed underneath); a part with a top or
@@ -126,13 +218,20 @@
   bool end_reported = false;
   EarlyProtelLines lines(bytes, end_reported);
   int component_number = 0;
+  Outline outline;
   std::string line;
   bool more = lines.Skip(1);
   while (more && lines.Next(line)) {
     if (HasKeyword(line, "ENDPCB") || HasKeyword(line, "NETDEF")) break;
     if (HasKeyword(line, "COMP")) {
       more = ReadComponentBlock(lines, component_number);
-    } else if (HasKeyword(line, "FA") || HasKeyword(line, "FV") || HasKeyword(line, "FT") || HasKeyword(line, "FF")) {
+    } else if (HasKeyword(line, "FT")) {
+      more = lines.Next(line);
+      if (more) outline.AddTrack(line);
+    } else if (HasKeyword(line, "FA")) {
+      more = lines.Next(line);
+      if (more) outline.AddArc(line);
+    } else if (HasKeyword(line, "FV") || HasKeyword(line, "FF")) {
       more = lines.Skip(1);
     } else if (HasKeyword(line, "FP")) {
       more = ReadFreePad(lines);
@@ -141,4 +240,5 @@
     }
   }
   for (T_Component& component : ComponentList) ComputeExtentFromPads(component);
-}
+  outline.Apply();
+}
